The fixed-size test for the shared tables checks the text length of DIHRT by reading its last element. Text tables build their blank elements on first access, so this one check constructs all 120000 strings in the table. Please make the check cheap without losing coverage: the bounds, the far corner, the 7-character text length and the reading of a last element should all stay tested.

The expensive expression is `TOPOL_COMMON::DIHRT(4, 200, 150).size()`. A text `FArray` defers its storage, and accessing an element constructs every earlier element in storage order that does not exist yet. Index (4, 200, 150) is the last one, at offset 119999, so on an untouched table the access constructs 4 * 200 * 150 = 120000 strings, only to compare one length with 7. At 32 bytes per `std::string`, which is typical on 64-bit platforms, that writes about 3.8 MB. The neighbouring `ubound` checks construct nothing.

The old expression covers three things: the corner index is valid, the elements have 7 characters, and the last element of a text table can be read. The array can answer the first two without building the table. `in_bounds({4, 200, 150})` tests the corner against both the lower and the upper bounds, and `text_length()` returns the length of the fill value from which new elements are made. I also compare the table's `size()` with 120000, which pins the element count directly. To keep a check on a real element, I read `DIHRT(1, 1, 1)`. On an untouched table this access constructs 16 strings, the smallest batch the array makes, and the length is still 7.

Simply moving the old read to the first index would be shorter, but it would drop the corner. Relying on `text_length()` alone would never look at an actual element of `DIHRT`. Using both, together with the bounds test, avoids either gap. The third point, reading a last element, goes into its own test on a small local table of the same rank and text length. With bounds 4, 5 and 3 it holds 60 elements, so reading (4, 5, 3) constructs 60 strings rather than 120000.

The local table also lets me pin the property that makes the cheap checks cheap. After `defer`, the size, the text length and `in_bounds` must leave `deferred()` true, and the first element access must turn it false. I would not assert this on a shared table, because another test in the same process may already have accessed its elements. The local test also checks that (4, 5, 4) is out of bounds, and that both the last and the first element are seven blanks rather than merely seven characters long.

Two comments need attention. The one beside the old check explains only an element's `size()`, whereas the table's own `size()`, which counts elements, now appears next to it, so the comment has to distinguish the two. The introductory comment speaks of "the other two" tests, which no longer fits once there is a test on a local table, so I reword that part. The checks rely only on members the array already has, and the production code is unaffected.

@@ -36,8 +36,9 @@
 // Checks shared global state in three ways: the values some scalars hold at the start, the upper
 // bounds of fixed tables, and the storage order of tables folded down to three indexes. The first
 // test reads the globals directly, so it holds only while nothing run earlier in the same process
-// has changed them. The other two read bounds, text lengths and element addresses, so the contents
-// of the tables do not matter to them.
+// has changed them. The tests of the shared tables read bounds, text lengths and element addresses,
+// so the contents of the tables do not matter to them. One more test reads the last element of a
+// small text table of its own, so that no large shared table has to be made whole for it.
 TEST(StateModules, StartValuesOfTheScalarsStartUpRelies) {
   EXPECT_TRUE(ALIGN_COMMON::NOALN);
   EXPECT_EQ(ALIGN_COMMON::ALNRDWHAT, velk::fit("@", 80));
@@ -68,9 +69,14 @@
   EXPECT_EQ(TOPOL_COMMON::DIHRT.ubound(1), 4);
   EXPECT_EQ(TOPOL_COMMON::DIHRT.ubound(2), RESIDUES_CONSTANTS::MCNSRES);
   EXPECT_EQ(TOPOL_COMMON::DIHRT.ubound(3), RESIDUES_CONSTANTS::MRESTYP);
-  // size() here is the length of one text element, 7 characters, while ubound() gives the highest
-  // index of a dimension.
-  EXPECT_EQ(TOPOL_COMMON::DIHRT(4, 200, 150).size(), 7u);
+  // The far corner is checked through the bounds only: reading that element would make all 120000
+  // texts of the table, while reading the first one makes just a few.
+  EXPECT_TRUE(TOPOL_COMMON::DIHRT.in_bounds({4, 200, 150}));
+  // size() of the table counts its elements; size() of one element is its length, 7 characters,
+  // which is also the length that text_length() gives for every new element.
+  EXPECT_EQ(TOPOL_COMMON::DIHRT.size(), 4u * 200u * 150u);
+  EXPECT_EQ(TOPOL_COMMON::DIHRT.text_length(), 7);
+  EXPECT_EQ(TOPOL_COMMON::DIHRT(1, 1, 1).size(), 7u);
   EXPECT_EQ(TOPOL_COMMON::ATMMOD.ubound(3), CHARMM_CONSTANTS::MAXMOD);
   EXPECT_EQ(PARAM_COMMON::PMFP.ubound(), CHARMM_CONSTANTS::MPRMMPF);
   EXPECT_EQ(PARAM_COMMON::IMPPF.ubound(2), 200);
@@ -80,6 +86,23 @@
   EXPECT_EQ(MDT_MDT_COMMON::RMDT.ubound(), 70000);
   EXPECT_EQ(MDT_MDT_COMMON::IWILMOT.ubound(3), 36);
   EXPECT_EQ(SSTRUC_COMMON::DSTSS.ubound(1), 11);
+}
+
+// A text table makes its blank elements when they are first reached, in storage order, so reading
+// the last one makes them all. A table of 60 elements shows the same as a library table would.
+TEST(StateModules, TextTableIsMadeOnlyWhenAnElementIsRead) {
+  velk::FArray<std::string, 3> table{7};
+  ASSERT_TRUE(table.defer({1, 1, 1}, {4, 5, 3}));
+  // Questions about the shape make no element.
+  EXPECT_EQ(table.size(), 60u);
+  EXPECT_EQ(table.text_length(), 7);
+  EXPECT_TRUE(table.in_bounds({4, 5, 3}));
+  EXPECT_FALSE(table.in_bounds({4, 5, 4}));
+  EXPECT_TRUE(table.deferred());
+  const std::string blank(7, ' ');
+  EXPECT_EQ(table(4, 5, 3), blank);
+  EXPECT_FALSE(table.deferred());
+  EXPECT_EQ(table(1, 1, 1), blank);
 }
 
 TEST(StateModules, FoldedFourDimensionalTablesKeepColumnOrder) {
